The statistics tests never feed a real item through its update path for callers that already serialise, nor check that an item built with null functions ignores samples and flushes safely. Cover both, so that a regression there is noticed, and keep the tests independent of their run order.

StatisticsItem has two entry points for a sample: Update, which takes the item's lock, and UpdateWithNoLock, which repeats the same call without it. Statistics::Update only goes through the first, so the samples test, which drives everything through the Samples singleton, says nothing about the second. The header also promises that null functions are not called, and each of the three methods carries its own null check. If one of those checks were lost, the call would go through a null pointer, and nothing here pins that down.

I prefer to build StatisticsItem<SampleList> directly instead of going through Statistics::Create. Create accepts only one item per tag, so the singleton cannot be rebuilt with other functions, and its static Update has no lock-free variant. A local item also stays out of the manager. The existing ReadAllSamples and TakeSamples serve as its functions, and the default template arguments already have the matching pointer types.

With the values 7 and 8, I pass both to Update and only the first to UpdateWithNoLock, then flush. ReadAllSamples reads past the end once and probably adds 100 to the 0 it gets, so the flushed list should be {7, 8, 100} followed by {7, 100}. Today no check covers that second entry. For an item with two null functions, both update calls must leave the argument reader at its start, so the next GetValue still returns 7. Its Flush must also leave g_flushedSamples at one list.

TakeSamples records into g_flushedSamples, which the existing test compares as a whole. If the new case ran first, its list would stay at the front and that comparison would fail. In the opposite order, leftover lists would break the new size check. Both tests therefore have to start by clearing g_flushedSamples, which leaves the existing expectations as they are and makes the result the same in either order.

@@ -81,6 +81,7 @@
 
 TEST(StatisticsTest, UpdatesReachTheItemOnlyAfterCreateWithTheirCountedValues) {
     typedef Statistics<&kSamplesTag> Samples;
+    g_flushedSamples.clear();
     Samples::Update(2, 5u, 6u);
     EXPECT_EQ(nullptr, Samples::Get()->GetItem());
 
@@ -106,6 +107,26 @@
         {},
     };
     EXPECT_EQ(expected, g_flushedSamples);
+}
+
+TEST(StatisticsItemTest, UpdatesWithoutTheLockTooAndSkipsNullFunctions) {
+    g_flushedSamples.clear();
+    const unsigned values[] = {7, 8};
+    StatisticsItem<SampleList> item(10, &ReadAllSamples, &TakeSamples);
+    CVariableArg both(values, 2), first(values, 1);
+    item.Update(both);
+    item.UpdateWithNoLock(first);
+    item.Flush();
+    ASSERT_EQ(1u, g_flushedSamples.size());
+    EXPECT_EQ((SampleList{{7, 8, 100}, {7, 100}}), g_flushedSamples[0]);
+
+    StatisticsItem<SampleList> silent(10, nullptr, nullptr);
+    CVariableArg unread(values, 2);
+    silent.Update(unread);
+    silent.UpdateWithNoLock(unread);
+    silent.Flush();
+    EXPECT_EQ(7u, unread.GetValue<unsigned>());  // no value was taken
+    EXPECT_EQ(1u, g_flushedSamples.size());
 }
 
 TEST(StatisticsManagerTest, FlushesOnceTheAccumulatedTimeExceedsTheTerm) {
